The number box of the four word and letter position commands refuses a number typed with thousands separators. An answer such as "77,797" gets the "not a number" notice, although positions in a full table run to five and six digits and are often copied or typed in grouped form. Properly grouped numbers, with a comma or the Arabic thousands separator, should be accepted. Badly grouped ones should still be refused.

RunPositionQuery asks for a number, hands the raw answer to ReadWholeNumber, and shows kNotANumber when nothing comes back. ReadWholeNumber accepts outer spaces, an optional sign and then decimal digits, so one separator inside the digits is enough to make it return nothing. The positions asked for here can be large: the benchmarks look up word 77797 and letter 330709. Numbers of that size are commonly written in groups of three, so a user who enters one that way is told that a perfectly good whole number is wrong.

The obvious shortcut is to drop every comma before reading, but that would turn a slip such as "1,50" into 150 and jump to a place nobody asked for. I prefer to remove separators only when the grouping is sound: one to three digits before the first separator, exactly three after each one, and the same separator throughout. Any other text goes on unchanged, and since it still contains its separator, ReadWholeNumber refuses it as it does today. Teaching ReadWholeNumber itself about grouping is the other option, but it is a shared function, and other callers probably rely on its strictness. The leniency belongs to this prompt, so a small helper next to promptOf and apply is enough.

With "77,797" the present code gets nothing from ReadWholeNumber, shows kNotANumber and returns an empty PositionFind. With the helper, the first comma is met after two digits and the text ends three digits later, so ReadWholeNumber receives "77797" and FindPositionOf is called with 77797. With "1,50" the last group has two digits, the helper returns the text as typed, and the same notice appears as before.

The helper counts digits with DigitChar, so Arabic-Indic digits separated by U+066C work the same way as ASCII digits separated by commas. It copies signs and spaces through and leaves them for ReadWholeNumber to judge: "+1,234" becomes "+1234", whereas "1, 234" becomes "1 234", which is still refused because of the inner space. An answer without separators comes out identical, so plain numbers and plain nonsense are treated as they are now. The call to FindPositionOf still receives *answer as the typed text, so the information line should go on quoting what the user wrote, commas included. I see no reason to normalise that, because the finders take the number and its typed form as two separate arguments.

A test should run a position query with a grouped answer and with its plain form, and check that both find the same item, row and number, once with a comma and once with U+066C. It should also pin the refusals: "1,50", "1234,567", ",123", "1,234," and a number that mixes the two separators must each show kNotANumber and leave the find empty. The leading-group and trailing-separator cases matter most, because a looser rule would let them through unnoticed.

@@ -379,6 +379,34 @@
     return {};
 }
 
+// The answer without its thousands separators (a comma or the Arabic U+066C) when they part its
+// digits soundly: one to three digits, then groups of three, with one separator throughout. Any
+// other text is given back as typed, for ReadWholeNumber to judge.
+std::u16string withoutSeparators(std::u16string_view typed) {
+    constexpr char16_t kArabicSeparator = u'\u066C';
+    std::u16string plain;
+    plain.reserve(typed.size());
+    char16_t separator = 0; // the one in use, 0 before the first
+    int digits = 0;         // the digits since the last separator
+    for (char16_t c : typed) {
+        if (c == u',' || c == kArabicSeparator) {
+            const bool sound = separator == 0 ? digits >= 1 && digits <= 3
+                                              : c == separator && digits == 3;
+            if (!sound)
+                return std::u16string(typed);
+            separator = c;
+            digits = 0;
+            continue;
+        }
+        if (DigitChar(c))
+            ++digits;
+        plain += c;
+    }
+    if (separator != 0 && digits != 3)
+        return std::u16string(typed);
+    return plain;
+}
+
 // Shows a refusal, or makes the find's row current and writes its label.
 void apply(SearchContext& session, const PositionFind& find) {
     if (!find.found) {
@@ -398,7 +426,8 @@
     const auto answer = session.prompts.askNumber(std::u16string(promptOf(query)));
     if (!answer || answer->empty())
         return {};
-    const auto a = ReadWholeNumber(*answer);
+    // The label keeps the answer as typed; only the reading drops the separators.
+    const auto a = ReadWholeNumber(withoutSeparators(*answer));
     if (!a) {
         session.prompts.showNotice(std::u16string(kNotANumber));
         return {};
